The null-run test for the NRBF writer only tries a single run at the start of an array, always ended by an Int32. Nothing there shows what happens when the run reaches the end of the array, when one array has two runs, or when a run lies between strings. Reading back compares only the element count, so misplaced elements would pass. Please cover those placements, a run of zero nulls and `nullRunBytes` itself, and compare the elements that come back. Rejection should also cover an array holding more elements than its declared length.

The existing test `WritesRunsOfNullsAsTheRuntimeDoes` is good at one thing, which is the choice of record by run length. Its cases are 1, 2, 255, 256 and 300 nulls, so both sides of the boundary between the one-byte and the four-byte count are there. What it never varies is the shape of the array. Every case fills `c.nulls + 1` elements with `Null{}` and then overwrites the last one with an Int32 7.

That shape hides a whole class of mistakes. A writer that encodes runs has to hold a pending count and flush it when something else arrives. The Int32 at the end always triggers that flush, so a writer that forgets to flush after the last element would still pass. The same goes for a count that is not reset after a flush, because no array in the test has a second run.

The read-back half is weaker still. It checks only that `elements.size()` equals `c.nulls + 1`. For two nulls followed by 7, a reader that gave back 7 followed by two nulls would have three elements too and would satisfy the check. `Null`, `Primitive` and `Reference` can all be compared with `==`, and so can a vector of `Value`, so the check can simply ask for the same elements in the same order.

I want to keep the existing test as the one about lengths and add a second one about placement. Multiplying the lengths by the placements in one table would make the expected strings hard to read, and a failure would not say which of the two properties broke. In the placement test short runs are enough, because the boundary lengths are already pinned next door.

Both tests need the same array, so its construction moves into a helper, `arrayOf`, which takes the elements and sets a matching length. `elementsHex` takes over the offset arithmetic: 17 bytes of stream header plus 9 bytes of record type, id and length, at two hex digits a byte, which is the existing `34 + 18`. That offset holds only for a single-dimension root array written with the short array record, and the helper's comment says so. I also name the boxed 7 and the end-of-stream byte, since they now appear in several expectations.

The first placement is an array of three nulls and nothing else. The elements should come out as `0d03`, followed directly by `0b`. The second is 7, null, null, which should give `080807000000`, then `0d02`, then `0b`. Under the present table neither array can be expressed at all, because the last element is always the Int32. With the new one, a missing final flush shows up as `0b` directly after the array header or after the boxed 7.

The third placement is null, null, 7, null, which gives `0d02`, the boxed 7, then `0a` and `0b`. If the count were carried over from the first run, the last record would claim three nulls instead of one. This case also makes the two record kinds for short runs appear in one stream, so a mistake in switching back to the single ObjectNull would be visible.

The fourth placement puts a run between two references to the same string. A string element probably goes through a different path in the writer from a boxed primitive, so it is worth checking that this path ends a run as well. The writer's contract says that each distinct string is written once and referred to afterwards. The first element should therefore be `06020000000173`, a string record with id 2, length 1 and the letter s. Then come `0d02` for the two nulls and `0902000000` for the reference back to id 2.

The id in that case deserves a moment, because the writer renumbers objects and its counter sometimes skips. According to its contract, the counter advances on looking up an object already written, unless that object is the one looked up just before. Here the root array gets 1 and the string is the first new object after it, so 2 is the expected number. The hand-built document uses 2 as well, so the elements read back can be compared directly with the ones that went in, references included.

For lengths, I add a run of zero nulls to the table. The array is then just the boxed 7, and the stream should hold no null record before it. I also compare `nullRunBytes` with the same expected text in the same loop. It is part of the writer's public header, which specifies no bytes for 0, and the present loop only reaches the encoding through a whole stream. Checking both against one string ties the function to what the stream contains, and a failure tells me which side is wrong.

The rejection test has a related hole. It gives the writer one null for a declared length of 3 and expects a mismatch to be reported. The opposite mistake, two nulls with a declared length of 1, is just as easy to make when a document is built by hand, and a writer that only looked for missing elements would either drop the second null or write a run longer than the array. I expect the same message with the numbers exchanged, "2 elements for lengths giving 1". The existing text says "1 elements", so the wording evidently does not depend on the count.

I considered checking the placements only by reading the stream back. That would be shorter, but it would accept two ObjectNull records where the runtime writes a single `0d02`, since a reader should take both. The writer promises the formatter's bytes, so the hex comparison has to stay the primary check. The comparison of elements comes second and catches the case where writer and reader disagree about where things go.

No existing expectation gets weaker. The size check stays beside the element comparison, because a plain number is easier to read in a failure than a false equality. I print the elements nowhere and attach the case name or the null count instead, since the hex comparison already shows where the bytes diverge. The comment at the top of the file describes how each test builds its input, so it has to mention the array helper and the wider scope of the null tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that the NRBF writer gives back the bytes of a stream it has read, refuses object graphs
- * that contradict themselves, and encodes runs of nulls by their length. One test starts from
- * fixture bytes and reads before it writes; the null test starts from an array built by hand and
- * reads after it writes. The rejection test builds small graphs with holder and single, where
- * object 1 is the root, and adds further objects under the ids that its member refers to.
+ * that contradict themselves, and encodes runs of nulls by their length, wherever they stand in an
+ * array. One test starts from fixture bytes and reads before it writes; the null tests start from
+ * arrays built with arrayOf and read after they write. The rejection test builds small graphs with
+ * holder, single and arrayOf, where object 1 is the root, and adds further objects under the ids
+ * that its member refers to.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using test::hexOf;
+
+const std::string kBoxedSeven = "080807000000";  // MemberPrimitiveTyped, Int32, 7
+const std::string kMessageEnd = "0b";
 
 // The peer's generic fixture covers inline structs (negative ids), ClassWithId with negative metadata,
 // boxed primitives and structs, null runs, rectangular and jagged arrays, shared strings and the
@@ -51,6 +55,28 @@
     return doc;
 }
 
+// Object 1 is a single-dimension array of objects, with the length that fits the elements.
+Document arrayOf(std::vector<Value> elements) {
+    ArrayObject array;
+    array.elementType.binaryType = BinaryType::Object;
+    array.lengths = {static_cast<std::int32_t>(elements.size())};
+    array.elements = std::move(elements);
+    Document doc;
+    doc.root = 1;
+    doc.objects.emplace(1, std::move(array));
+    return doc;
+}
+
+const std::vector<Value>& elementsOf(const Document& doc) {
+    return std::get<ArrayObject>(*doc.find(1)).elements;
+}
+
+// What follows the 17 bytes of stream header and the 9 of array record (type, id, length), at two
+// hex digits a byte. Fits only streams of arrayOf documents.
+std::string elementsHex(const std::vector<std::uint8_t>& stream) {
+    return hexOf(stream).substr(34 + 18);
+}
+
 TEST(NrbfWriter, RejectsInconsistentDocuments) {
     TypeInfo int32{BinaryType::Primitive, PrimitiveType::Int32, {}, {}};
     TypeInfo object{BinaryType::Object, PrimitiveType::Int32, {}, {}};
@@ -84,6 +110,10 @@
     // pad the array with nulls.
     counts.objects.emplace(2, ArrayObject{BinaryArrayType::Single, {3}, {}, object, {Null{}}});
     EXPECT_NE(writeNrbf(counts).error().message.find("1 elements for lengths giving 3"), std::string::npos);
+    // The other way round, the second null must not be dropped to fit the declared length of 1.
+    Document surplus = arrayOf({Null{}, Null{}});
+    std::get<ArrayObject>(surplus.objects.at(1)).lengths = {1};
+    EXPECT_NE(writeNrbf(surplus).error().message.find("2 elements for lengths giving 1"), std::string::npos);
     // Object 1 refers to object 2, which refers to itself and has true as its last field. The
     // write must come back as an error instead of following that reference forever.
     Document cycle;
@@ -102,28 +132,51 @@
     struct Case {
         std::size_t nulls;
         std::string encoded;
-    } cases[] = {{1, "0a"}, {2, "0d02"}, {255, "0dff"}, {256, "0e00010000"}, {300, "0e2c010000"}};
+    } cases[] = {{0, ""}, {1, "0a"}, {2, "0d02"}, {255, "0dff"}, {256, "0e00010000"}, {300, "0e2c010000"}};
     for (const auto& c : cases) {
-        Document doc;
-        doc.root = 1;
-        ArrayObject array;
-        array.elementType.binaryType = BinaryType::Object;
-        array.elements.assign(c.nulls + 1, Null{});
+        NullRunBytes run = nullRunBytes(c.nulls);
+        EXPECT_EQ(hexOf({run.bytes, run.bytes + run.size}), c.encoded) << c.nulls;
+        std::vector<Value> elements(c.nulls, Null{});
         // The Int32 ends the run before the array ends, so the bytes after the run show where it
         // stopped.
-        array.elements.back() = Primitive{std::int32_t{7}};
-        array.lengths = {static_cast<std::int32_t>(array.elements.size())};
-        doc.objects.emplace(1, std::move(array));
+        elements.push_back(Primitive{std::int32_t{7}});
+        Document doc = arrayOf(elements);
         auto written = writeNrbf(doc);
         ASSERT_TRUE(written.ok()) << written.error().message;
-        std::string hex = hexOf(*written);
-        // Skips 17 bytes of header and 9 of array record (type, id, length), at two hex digits a
-        // byte. After the run come 08 08 07000000, the boxed Int32 7, and 0b, the end of the
-        // stream. For 300 nulls the count 0x12c is stored low byte first, as 2c010000.
-        EXPECT_EQ(hex.substr(34 + 18), c.encoded + "080807000000" + "0b") << c.nulls;
+        // For 300 nulls the count 0x12c is stored low byte first, as 2c010000.
+        EXPECT_EQ(elementsHex(*written), c.encoded + kBoxedSeven + kMessageEnd) << c.nulls;
         auto back = readNrbf(*written);
         ASSERT_TRUE(back.ok()) << back.error().message;
-        EXPECT_EQ(std::get<ArrayObject>(*back->find(1)).elements.size(), c.nulls + 1);
+        EXPECT_EQ(elementsOf(*back).size(), c.nulls + 1);
+        EXPECT_TRUE(elementsOf(*back) == elements) << c.nulls;
+    }
+}
+
+// A run stops at the next element or at the end of the array, and the next run counts from zero.
+TEST(NrbfWriter, WritesEachRunOfNullsWhereItStands) {
+    const Value null = Null{};
+    const Value seven = Primitive{std::int32_t{7}};
+    const Value text = Reference{2};
+    Document strings = arrayOf({text, null, null, text});
+    strings.objects.emplace(2, StringObject{"s"});
+    struct Case {
+        const char* what;
+        Document doc;
+        std::string encoded;
+    } cases[] = {
+        {"nulls only", arrayOf({null, null, null}), "0d03"},
+        {"run at the end", arrayOf({seven, null, null}), kBoxedSeven + "0d02"},
+        {"two runs", arrayOf({null, null, seven, null}), "0d02" + kBoxedSeven + "0a"},
+        // The string is written in place with id 2, and after the run only referred to.
+        {"run between strings", strings, "06020000000173" "0d02" "0902000000"},
+    };
+    for (const auto& c : cases) {
+        auto written = writeNrbf(c.doc);
+        ASSERT_TRUE(written.ok()) << c.what << ": " << written.error().message;
+        EXPECT_EQ(elementsHex(*written), c.encoded + kMessageEnd) << c.what;
+        auto back = readNrbf(*written);
+        ASSERT_TRUE(back.ok()) << c.what << ": " << back.error().message;
+        EXPECT_TRUE(elementsOf(*back) == elementsOf(c.doc)) << c.what;
     }
 }
 
